The effect template test plays each object once, straight after it is built. Clearing an effect in mid-show and then playing the same object again is not covered for any template, although a reused effect goes through exactly that. We want every template checked this way too. Once cleared, it must be hidden, dark and free of particles, and must stay so while time passes. Its next show must then meet the same limits as a first one, at both speeds. Please also check that playing shows the object and that the light does not go out too early.

The test builds a fresh runtime for each template and speed, instantiates the prefab, calls PlayEffects once and watches the result. Every show it judges is therefore the first show of a brand new object. Effect also offers ClearEffects, which is documented to stop every system, remove its live particles, switch the light off and hide the object as if it had never played. Nothing in this test calls it, so the promise that the next PlayEffects works as usual goes unchecked for the real templates.

The first show is also the easiest one to get right, because all state still has its initial value. A second show depends on what the interrupted one left behind: particles, a cycle under way, and the timer of the light. Effect keeps a lightTimer member, and a flash that is interrupted and not reset properly would come out short the next time. The present light checks would miss that even on a replay. They require the light to be on right after PlayEffects and off once frame * kFrame exceeds 0.2, and they say nothing about the frames between.

I want the second show to meet exactly the limits of the first, so I keep one body of checks and feed it more runs. The speed loop becomes a loop over Show values that carry the speed and whether the object was cleared beforehand. A separate test would have to repeat the peak, end time and light checks or move them all into a helper, and two copies of those limits could drift apart. With four templates, the number of runs goes from eight to sixteen, and the trace text tells which kind of run failed.

The interruption itself goes into a helper, playAndClear. It has to cut the show while there is something to remove, otherwise clearing proves nothing. A fixed frame is a poor choice, since I do not know when each template is at its fullest. Instead the helper ticks until the particle count reaches the row's atLeast value. The existing lower bound at normal speed already demands that a first show with this seed reaches that value within the six seconds, so the helper uses normal speed and the same span. If the count is never reached, a fatal assertion says so, and ASSERT_NO_FATAL_FAILURE ends the test there.

After ClearEffects the helper checks that no system is playing, including those under inactive objects. It then spends 30 frames, half a second, checking before each tick that the object is hidden, the light is off and the particle count is zero. One check directly after the call would miss something that wakes the object or emits again later. liveParticles already counts inactive children, which matters here because the whole object is hidden at that point.

Random numbers need care. The limits hold for a show that starts from seed 5, and the interrupted show has consumed some of those draws. I therefore reseed the runtime's generator with the same value before the second show, so that its limits are not judged on an arbitrary later part of the sequence. The seed becomes a constant because two places now have to agree on it. I do not demand that the two shows match frame by frame, since the documentation of Effect promises a usual show and not identical counts.

For the light I add a lower limit inside the frame loop: while frame * kFrame is below 0.1 the light must be on. The flash is documented as 0.15 s of scaled time, so 0.1 leaves room for frame rounding, just as 0.2 does on the other side. Simulation speed affects only the particles, so the same limit applies at speed 8. I also check that activeSelf is true after PlayEffects, because the test so far only establishes that the object is hidden before it.

Take a light that goes out on frame 2, at about 0.033 s. The present lines accept it: it is on right after PlayEffects, and the next look at it comes on frame 12, at about 0.2 s, when it is supposed to be off. The new lines fail on frame 2, and would do so in a replay as well. As a second example, take a ClearEffects that hides prefabs/Effects/TankExplodeParticles but leaves its particles in place. Today no check notices. With the new lines the helper clears at 80 or more particles, and the comparison with zero fails at once.

Only this test changes, and all of its existing checks and limits remain. The new expectations rest on the documented behaviour of Effect. The one thing still to be checked is PlumeSpawner, which PlayEffects also prepares: its plumes probably belong to the systems that Effect collects, and in that case ClearEffects empties them too.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's own effect templates in a fresh runtime for six seconds each and watches
  * particles and light frame by frame. Each template runs at normal and at eightfold speed, with a
- * fixed random seed so that the counts repeat.
+ * fixed random seed so that the counts repeat, both as an object's first show and as its second one
+ * after the first was cleared midway.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,36 @@
   return n;
 }
 
+// The shows' limits are checked for this seed.
+constexpr unsigned kSeed = 5;
+
+struct Show {
+  float speed;
+  bool afterClear;  // the same object has played before and was cleared midway
+};
+
+// Plays the effect at normal speed until at least `enough` particles live, clears it there, and
+// checks that it is hidden, dark and empty and stays so for half a second.
+void playAndClear(engine::Runtime& rt, engine::GameObject& root, Effect& effect, size_t enough) {
+  effect.PlayEffects();
+  for (auto* ps : root.getComponentsInChildren<engine::ParticleSystem>()) ps->setSimulationSpeed(1);
+  for (int frame = 1; frame <= 6 * 60 && liveParticles(root) < enough; ++frame) rt.tick(kFrame);
+  ASSERT_GE(liveParticles(root), enough) << "the show to cut short never filled up";
+
+  effect.ClearEffects();
+  for (auto* ps : root.getComponentsInChildren<engine::ParticleSystem>(true))
+    EXPECT_FALSE(ps->isPlaying()) << ps->gameObject().name();
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(testing::Message() << frame << " frames after clearing");
+    ASSERT_FALSE(root.activeSelf());
+    ASSERT_FALSE(effect.light->enabled());
+    ASSERT_EQ(liveParticles(root), 0u);
+    rt.tick(kFrame);
+  }
+}
+
 // The game's effect templates: hidden until played, a real show when played, cheap, and finished
-// within a few seconds, also at the level driver's warm-up speed.
+// within a few seconds, also at the level driver's warm-up speed and when played again after a clear.
 TEST(EffectPrefabs, PlayAFlashedCheapShowThatEnds) {
   struct Row {
     const char* path;
@@ -36,10 +65,12 @@
   };
   for (Row row : {Row{"prefabs/Effects/TankExplodeParticles", 80}, Row{"prefabs/Effects/HugeExplodeParticles", 120},
                   Row{"prefabs/Effects/ShellExplosion", 25}, Row{"prefabs/Effects/MuzzleFlash", 12}}) {
-    for (float speed : {1.0f, 8.0f}) {
-      SCOPED_TRACE(testing::Message() << row.path << " at speed " << speed);
+    for (Show show : {Show{1.0f, false}, Show{8.0f, false}, Show{1.0f, true}, Show{8.0f, true}}) {
+      const float speed = show.speed;
+      SCOPED_TRACE(testing::Message() << row.path << " at speed " << speed
+                                      << (show.afterClear ? ", played again after a clear" : ""));
       engine::Runtime rt(KESTRAVA_SOURCE_DIR "/content");
-      rt.setRandom(std::make_unique<engine::Random>(5));
+      rt.setRandom(std::make_unique<engine::Random>(kSeed));
       // The component types must be registered before the template is built, or its Effect could
       // not be created by name.
       registerGameComponents(rt.content().registry());
@@ -52,7 +83,13 @@
       EXPECT_TRUE(effect->showLight);
       EXPECT_FALSE(root->activeSelf());
 
+      if (show.afterClear) {
+        ASSERT_NO_FATAL_FAILURE(playAndClear(rt, *root, *effect, row.atLeast));
+        // The cut show used up some draws; the second one starts from the same seed again.
+        rt.random().reseed(kSeed);
+      }
       effect->PlayEffects();
+      EXPECT_TRUE(root->activeSelf());
       // The speed is set after PlayEffects, on the systems that are active by then.
       for (auto* ps : root->getComponentsInChildren<engine::ParticleSystem>()) ps->setSimulationSpeed(speed);
       EXPECT_TRUE(effect->light->enabled());
@@ -64,6 +101,11 @@
         peak = std::max(peak, live);
         // Keeps the first frame without particles; -1 means that there has been none yet.
         if (live == 0 && endedAt < 0) endedAt = frame * kFrame;
+        // The flash lasts 0.15 s of game time whatever the simulation speed: 0.1 s is safely inside
+        // it and 0.2 s safely past it.
+        if (frame * kFrame < 0.1f) {
+          EXPECT_TRUE(effect->light->enabled());
+        }
         if (frame * kFrame > 0.2f) {
           EXPECT_FALSE(effect->light->enabled());
         }
